The routine tests cover timed waits, directly awaited nested routines, and endings by deactivation or destruction. Nothing checks a wait on a condition, a frame wait while the time scale is zero, a nested routine kept in a variable and awaited more than once, or StopAllRoutines. It is also unchecked that a reactivated object accepts a new routine, and that a nested routine's frame is freed when its caller is stopped. Behaviours can rely on all of this, so a regression there would pass unnoticed. Please cover these cases without weakening any existing check.

The opening comment says what this suite is for: waits in seconds follow game time, frame waits count steps, and a routine ends with the deactivation or destruction of its object. That leaves part of the routine interface without a check. The engine also offers WaitUntil as a wait, accepts a named Routine in co_await, and gives every behaviour StopAllRoutines. I want each of these pinned down by marks or counters, in the same way as the existing tests.

The condition wait is the clearest gap, because it is a separate kind of wait and not a variation of Seconds or NextFrame. I add a routine to Waiter that marks "waiting", awaits a WaitUntil on a bool owned by the test, and then marks "ready". The bool is passed by reference and the lambda captures it by reference, so the test can change the answer between steps without touching the behaviour.

With ready false, three steps must leave only "waiting" in marks. Setting ready to true must not resume anything by itself, so the size is still 1 right after the assignment. One further step must then give "waiting", "ready". At present no routine in Waiter uses WaitUntil, so a runtime that ignores the condition, or never looks at it again, would not fail any check here.

I leave out the case where the condition is already true when the wait begins. The awaiter always suspends, so the routine probably goes on at the next step, but the documentation of the wait promises no exact moment. A test should not turn that inference into a rule. Starting from false avoids the question and still exercises both answers of the condition.

The timed wait test already stops the clock and shows that Seconds holds. The opening comment contrasts this with frame waits, but that half of the contrast has no check of its own. I therefore start Forever, set the scale to 0 and make three steps of 0.1. Time::Now must still be 0 while marks holds three ticks. The clock check matters, because without it the three ticks would not prove that game time really stood still.

For nested routines, Outer awaits the temporary that Inner() returns. A behaviour may equally keep the Routine in a local variable and await that, which goes through a different await_transform overload. Since initial_suspend always suspends, calling Inner() only creates the coroutine frame, and its body does not run until the co_await. A routine that creates inner first and marks "outer begin" afterwards makes this visible in the order of the marks.

The same routine awaits inner a second time. ChildAwaiter reports itself ready when the child is done, so the second co_await should neither run the body again nor suspend the caller. After StartRoutine the marks are "outer begin", "inner begin". After one step they are "outer begin", "inner begin", "inner end", "outer middle", "outer end". If the second await cost a frame, "outer end" would be missing, and if it restarted the child, there would be further inner marks.

StopAllRoutines needs two properties checked at once: it ends every routine of the behaviour, and it leaves the routines of other behaviours alone. Using a second object for the other behaviour would be the weaker test, because an implementation that stops routines by object would still pass. I add a second Waiter to the same object, so that only a selection by behaviour satisfies the check.

In that test the first behaviour runs WaitTwoSeconds and Forever, and its neighbour runs Forever. One step gives "begin", "tick" on the first behaviour. After StopAllRoutines I make thirty steps of 0.1, which is about 3 seconds and well past the end of the timed wait. The marks of the first behaviour must be unchanged, and the neighbour must have 31 marks: one from the step before the stop and thirty from the steps after it.

The deactivation test currently ends by showing that the old routine stays dead after the object is switched off and on. An object that refused all routines from then on would pass it too. I extend the test by enabling the behaviour again, starting a new Forever and making one step. The size must go from 2 to 3. A value of 4 would mean that the old routine had come back beside the new one, so the exact number checks both things.

I enable the behaviour before that start on purpose. The test has established that a running routine survives disabling, but whether a disabled behaviour may start a new one is a separate question. Leaving it disabled would mix that question into a check about reactivation.

The last gap is what happens to a nested frame when its caller is ended from outside. CountInto already has what I need: its local sets ended when its frame is destroyed, and its loop never leaves by itself. A small routine that awaits CountInto turns the counter into a nested one. The outer frame holds the temporary Routine during the await, and Routine destroys its handle in its destructor, so ending the caller should free the nested frame as well.

The values there are one tick and ended false after the first step, and then, after StopAllRoutines and three more steps, still one tick with ended true. The caller must not reach its mark either, so marks stays empty. I read ended only after the steps, because whether the runtime frees the frame inside StopAllRoutines or during its next pass is its own business. ticks and ended are locals of the test, as in the existing destruction test, and the frame that refers to them has to be gone before they are.

All of this fits in the existing Waiter and fixture, without new includes: the tests use the step helper, the marks vector and the declarations already included. I considered a separate behaviour class for the new routines, but they build on Inner and CountInto, so a second class would only repeat those. The opening comment has to change as well, since it lists the kinds of wait and the causes of an ending, and both lists get longer.

@@ -2,8 +2,9 @@
  * Tests routines, coroutines that a behaviour starts and the runtime resumes as frames pass. The
  * behaviour's routines append a mark on either side of each wait, and the tests compare the marks
  * after a chosen number of steps to see when each part ran. Waits in seconds follow game time,
- * which the time scale can stop, while frame waits count steps. The later tests cover what ends a
- * routine: deactivating or destroying its object, but not disabling the behaviour.
+ * which the time scale can stop, while frame waits count steps and condition waits hold until a step
+ * finds their condition true. The later tests cover what ends a routine: StopAllRoutines, and
+ * deactivating or destroying its object, but not disabling the behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         co_await engine::Seconds{2.0f};
         marks.push_back("after 2 s");
     }
+    // `ready` belongs to the test, which changes it between steps.
+    Routine WaitUntilReady(const bool& ready) {
+        marks.push_back("waiting");
+        co_await engine::WaitUntil{[&ready] { return ready; }};
+        marks.push_back("ready");
+    }
     Routine Inner() {
         marks.push_back("inner begin");
         co_await engine::NextFrame{};
@@ -41,6 +48,16 @@
         // The inner routine starts at once, up to its own first wait, and this one stays suspended
         // until the inner has finished.
         co_await Inner();
+        marks.push_back("outer end");
+    }
+    Routine OuterWithNamedInner() {
+        // The call only makes the inner routine; its body does not run before the first co_await.
+        Routine inner = Inner();
+        marks.push_back("outer begin");
+        co_await inner;
+        marks.push_back("outer middle");
+        // The inner routine has finished, so this neither runs it again nor waits.
+        co_await inner;
         marks.push_back("outer end");
     }
     // Counts its resumptions into `ticks`, which outlives the behaviour; `ended` turns true when the
@@ -57,6 +74,11 @@
             ++ticks;
         }
     }
+    // The same count made by a nested routine, whose frame belongs to this one.
+    Routine CountNested(int& ticks, bool& ended) {
+        co_await CountInto(ticks, ended);
+        marks.push_back("count over");
+    }
     Routine Forever() {
         for (;;) {
             co_await engine::NextFrame{};
@@ -80,6 +102,17 @@
     waiter->StartRoutine(waiter->WaitTwoSeconds());
     // No step has been made: StartRoutine itself runs the body up to its first wait.
     EXPECT_EQ(waiter->marks, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitHoldsUntilItsConditionIsTrue) {
+    bool ready = false;
+    waiter->StartRoutine(waiter->WaitUntilReady(ready));
+    StepFrames(3, 0.1f);
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"waiting"}));
+    ready = true;
+    EXPECT_EQ(waiter->marks.size(), 1u) << "only a step resumes the routine";
+    runtime->Step(0.1f);
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"waiting", "ready"}));
 }
 
 TEST_F(RoutineTest, TimedWaitHoldsWhileTheTimeScaleIsZero) {
@@ -98,6 +131,14 @@
     EXPECT_EQ(waiter->marks.back(), "after 2 s");
 }
 
+TEST_F(RoutineTest, FrameWaitGoesOnWhileTheTimeScaleIsZero) {
+    waiter->StartRoutine(waiter->Forever());
+    engine::Time::SetScale(0.0f);
+    StepFrames(3, 0.1f);
+    EXPECT_FLOAT_EQ(engine::Time::Now(), 0.0f);
+    EXPECT_EQ(waiter->marks.size(), 3u) << "a frame wait counts steps, not game time";
+}
+
 TEST_F(RoutineTest, NestedRoutineFinishesBeforeItsCallerGoesOn) {
     waiter->StartRoutine(waiter->Outer());
     EXPECT_EQ(waiter->marks, (std::vector<std::string>{"outer begin", "inner begin"}));
@@ -108,6 +149,15 @@
               (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, NamedNestedRoutineRunsOnceHoweverOftenItIsAwaited) {
+    waiter->StartRoutine(waiter->OuterWithNamedInner());
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"outer begin", "inner begin"}));
+    // The second co_await costs no frame, so one step still finishes both.
+    runtime->Step(0.1f);
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"outer begin", "inner begin", "inner end",
+                                                       "outer middle", "outer end"}));
+}
+
 TEST_F(RoutineTest, EndsWithDeactivationButNotWithDisabling) {
     waiter->StartRoutine(waiter->Forever());
     runtime->Step(0.1f);
@@ -121,6 +171,24 @@
     waiter->object().SetActive(true);
     StepFrames(3, 0.1f);
     EXPECT_EQ(waiter->marks.size(), 2u) << "deactivation ended it for good";
+    waiter->SetEnabled(true);
+    waiter->StartRoutine(waiter->Forever());
+    runtime->Step(0.1f);
+    EXPECT_EQ(waiter->marks.size(), 3u) << "a new routine runs, and the old one stays ended";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsBehaviourOnly) {
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    Waiter* neighbour = waiter->object().AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitTwoSeconds());
+    waiter->StartRoutine(waiter->Forever());
+    neighbour->StartRoutine(neighbour->Forever());
+    runtime->Step(0.1f);
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"begin", "tick"}));
+    waiter->StopAllRoutines();
+    StepFrames(30, 0.1f);  // 3 s, well past the end of the timed wait
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"begin", "tick"}));
+    EXPECT_EQ(neighbour->marks.size(), 31u) << "the other behaviour's routine goes on";
 }
 
 TEST_F(RoutineTest, EndsWithItsObject) {
@@ -136,4 +204,19 @@
     EXPECT_EQ(ticks, 1) << "a destroyed owner's routine never resumes";
 }
 
+TEST_F(RoutineTest, NestedRoutineEndsWithItsCaller) {
+    int ticks = 0;
+    bool ended = false;
+    waiter->StartRoutine(waiter->CountNested(ticks, ended));
+    runtime->Step(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(ended);
+    waiter->StopAllRoutines();
+    // `ended` is read after some steps, as the runtime may free the frames at once or in a later step.
+    StepFrames(3, 0.1f);
+    EXPECT_EQ(ticks, 1) << "the nested routine never resumes";
+    EXPECT_TRUE(ended) << "the nested routine's frame goes with its caller's";
+    EXPECT_TRUE(waiter->marks.empty()) << "the caller does not go on either";
+}
+
 }  // namespace
